The debug overlay shows where controls lie, but not where input goes. Someone chasing a lost keystroke or a stuck drag cannot see which control has the keyboard focus or which one has captured the pointer, and the text that F12 copies does not say so either.

When diagnostics are switched on for the window, the overlay should mark both controls by name and follow them as events move them. The copied description should also name both, and give the caret's place where there is one. With diagnostics off, overlay and copied text stay as they are.

The debug overlay answers questions about geometry. In `paint`, when `overlay_.on` is set, the tree hands `platform_.drawOverlay` the result of `overlayPicture`, and that function gets the root, the overlay state, the pointer's position and the hovered control. Neither the focused control nor the control that has captured the pointer is among those arguments. The copied text has the same limit, because `debugContext` is called with only the hovered control and the pointer position.

These are the two facts one needs when input goes astray. A key goes to the focused control, which may be far from the pointer, and during a drag the events go to the capturing control alone. The tree already knows both through `focused()` and `pointerOwner()`, so the need is only to present them.

I add the marks next to `overlayPicture` instead of inside it. Its signature belongs to another header, and the picture is a plain `std::vector<OverlayItem>`, so a second list can be appended before the platform draws it. The platform then needs nothing new, because a frame and a line of text are the two kinds of item that it already draws.

The marks depend on `diagnostics()` as well as on the overlay being on. The overlay's picture and the copied text are existing output that somebody may compare exactly, and `setDiagnostics` is already the switch by which an application says that it wants developer information. A key of its own would need a new field in `OverlayState`, which is more than this feature deserves. `diagnostics()` is also false once the tree is closed, so a closed tree yields no marks.

Each mark is a frame around the control's client area and a text with its role and its path of ids. The path matters because an id is unique only among siblings. A control without an id appears as a question mark, so that the depth of the path stays right. The text stands 16 design pixels above the control when there is room for it, and otherwise starts at the control's upper edge.

One control can have both the focus and the capture, which is the usual state while a text field is being dragged over. Two frames on the same rectangle would hide each other and the texts would overlap, so that case gets a single frame whose text reads "focus, capture".

Drawing is the easy half, because the marks must also not go stale. A focus change need not alter anything that the control itself paints, so I cannot rely on the control asking for a repaint. The tree has to notice that the marks have changed and mark everything dirty.

The obvious way is to remember the last drawn focus and owner, but that needs new members. Comparing control pointers from before and after an event is also awkward, because the old control may be destroyed in between. I compare the mark lists themselves instead. `OverlayItem` has a defaulted `operator==`, the lists hold values only, and a control that has merely moved counts as a change too. When the overlay or diagnostics are off, both lists are empty and the helper returns at once, so ordinary events do almost no extra work.

The comparison belongs wherever focus or capture can move. `enter` covers the input events, and there the first list is taken before the first `settle`, so a focus that is dropped during that settle is noticed as well. `update` runs `settle` outside of `enter`, so it needs the same treatment. `setFocus`, `capturePointer` and `releasePointer` can be called by a control or by application code outside of any event, and `controlLeaves` makes the policies forget a control. If a hook closes the window meanwhile, the second list is empty and `repaintAll` may be called, but `repaint` schedules nothing for a closed tree.

Take a control "name" directly under "root", at (20, 40) in the client area and 100x24 in size, with the focus, nothing captured and diagnostics on. Today `drawOverlay` receives only what `overlayPicture` returns. With the change it also receives a frame at (20, 40, 100x24) and the text "focus: root/name" at (20, 24) with room for 320x16. If the control is at y = 10 instead, 10 is less than 16, so the text starts at y = 10, inside the control.

For the same control F12 copies only `debugContext(...)` today. Afterwards the text goes on with "focus=root/name (20, 40, 100x24)", then a caret line if the control reports a caret, then "capture=none". The caret is given in device pixels, because that is what `caretRectangle()` returns and what an input method's window is placed by. I add a newline before these lines only when the context does not end with one already. Whether `debugContext` separates its own lines with a bare newline still has to be checked.

Two limits remain. `setDiagnostics` does not ask for a paint, so the marks appear with the next paint after it is switched while the overlay is on. Code that reaches the focus policy through `focus()` and sets the focus there goes past `WindowTree::setFocus`, so outside of an event it depends on whatever repaint the controls themselves request. Such a control probably does request one, and with the overlay on any repaint covers the whole client area.

Calling `repaintAll` from these places is harmless when a repaint is already pending, because `dirty_.add` reports false for an area that is covered and no second paint is scheduled. For the same reason, nested calls of `enter` that each see a change cost nothing more.

A test should switch diagnostics and the overlay on, paint, move the focus with `setFocus` and expect `needsPaint()` to be true, then paint and look for the frame at the new control. It should repeat this for capture during a press, for one control having both, and for a focused control that is removed. A last case should keep diagnostics off and check that the drawn items equal `overlayPicture` and that the copied text equals `debugContext`.

@@ -9,11 +9,94 @@
  */
 #include "tavi/core/window_tree.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavi/core/cache_release.h"
 
 namespace tavi {
+namespace {
+
+// How the debug overlay marks the controls that input goes to: colors are 0xBBGGRR, the room for a text is in design
+// pixels.
+constexpr uint32_t kFocusMarkColor = 0x00C000;
+constexpr uint32_t kCaptureMarkColor = 0x0080FF;
+constexpr Size kMarkText{320, 16};
+
+// The ids from the root down to the control; a question mark stands for an empty one.
+std::wstring controlPath(const Control& control) {
+    std::wstring path;
+    for (const Control* each = &control; each != nullptr; each = each->parent()) {
+        const std::wstring name = each->id().empty() ? std::wstring(L"?") : each->id();
+        path = path.empty() ? name : name + L"/" + path;
+    }
+    return path;
+}
+
+Rect clientArea(const Control& control) {
+    return control.bounds().local().offset(control.clientOrigin());
+}
+
+void addMark(std::vector<OverlayItem>& marks, const Control& control, const std::wstring& role, uint32_t color) {
+    const Rect area = clientArea(control);
+    // The text stands above the control, or inside it where the window has no room above.
+    const int32_t top = area.y >= kMarkText.height ? area.y - kMarkText.height : area.y;
+    marks.push_back({OverlayItem::Kind::Frame, area, color, {}});
+    marks.push_back({OverlayItem::Kind::Text,
+                     {area.x, top, kMarkText.width, kMarkText.height},
+                     color,
+                     role + L": " + controlPath(control)});
+}
+
+// What the overlay shows of the focus and of the captured pointer. Empty unless the overlay is on and diagnostics are
+// wanted.
+std::vector<OverlayItem> inputMarks(const WindowTree& tree) {
+    std::vector<OverlayItem> marks;
+    if (!tree.overlay().on || !tree.diagnostics()) {
+        return marks;
+    }
+    const Control* const focused = tree.focused();
+    const Control* const owner = tree.pointerOwner();
+    if (focused != nullptr && focused == owner) {
+        // Two frames in the same place would hide each other.
+        addMark(marks, *focused, L"focus, capture", kCaptureMarkColor);
+        return marks;
+    }
+    if (focused != nullptr) {
+        addMark(marks, *focused, L"focus", kFocusMarkColor);
+    }
+    if (owner != nullptr) {
+        addMark(marks, *owner, L"capture", kCaptureMarkColor);
+    }
+    return marks;
+}
+
+// Has the overlay painted again when its marks are no longer those from before. Whole marks are compared, not
+// controls: one of those may be gone by now.
+void repaintChangedMarks(WindowTree& tree, const std::vector<OverlayItem>& before) {
+    if (inputMarks(tree) != before) {
+        tree.repaintAll();
+    }
+}
+
+std::wstring describeTarget(const Control* control) {
+    return control != nullptr ? controlPath(*control) + L" " + describe(clientArea(*control)) : std::wstring(L"none");
+}
+
+// Where input goes, one thing a line, for the clipboard. The caret is in device pixels.
+std::wstring inputContext(const WindowTree& tree) {
+    std::wstring text = L"focus=" + describeTarget(tree.focused());
+    if (const std::optional<Rect> caret = tree.caretRectangle()) {
+        text += L"\ncaret (device)=" + describe(*caret);
+    }
+    text += L"\ncapture=" + describeTarget(tree.pointerOwner());
+    return text;
+}
+
+}  // namespace
+
 // Key is private, so only create can build a tree, and it always builds one inside a shared
 // pointer so that shared_from_this works. root_ is declared before pointer_ and focus_, so it
 // already exists when they take a reference to it.
@@ -47,6 +130,7 @@
 template <typename Action>
 bool WindowTree::enter(const Action& action) {
     const std::shared_ptr<WindowTree> keep = shared_from_this();
+    const std::vector<OverlayItem> marks = inputMarks(*this);
     // This first settle picks up changes made since the last event; it may run hooks that close
     // the window, which is why closed_ is checked only after it.
     settle();
@@ -55,6 +139,7 @@
     }
     const bool handled = action();
     settle();
+    repaintChangedMarks(*this, marks);
     return handled;
 }
 
@@ -193,7 +278,14 @@
         if (action == OverlayAction::Repaint) {
             repaintAll();
         } else if (action == OverlayAction::CopyContext) {
-            platform_.copyText(debugContext(pointer_.hovered(), pointer_.position()));
+            std::wstring context = debugContext(pointer_.hovered(), pointer_.position());
+            if (diagnostics()) {
+                if (!context.empty() && context.back() != L'\n') {
+                    context += L'\n';
+                }
+                context += inputContext(*this);
+            }
+            platform_.copyText(context);
         }
         // A key that the overlay takes never reaches the focused control.
         return action != OverlayAction::None || focus_.keyPress(event);
@@ -273,8 +365,10 @@
 
 void WindowTree::update() {
     const std::shared_ptr<WindowTree> keep = shared_from_this();
+    const std::vector<OverlayItem> marks = inputMarks(*this);
     // settle checks closed_ itself, so no further guard is needed here.
     settle();
+    repaintChangedMarks(*this, marks);
 }
 
 void WindowTree::paint(HDC target) {
@@ -294,7 +388,12 @@
         platform_.fill(target, scale_.device(area), background_);
         root_.paint(target, root_.bounds().position());
         if (overlay_.on) {
-            platform_.drawOverlay(target, overlayPicture(root_, overlay_, pointer_.position(), pointer_.hovered()));
+            std::vector<OverlayItem> picture =
+                overlayPicture(root_, overlay_, pointer_.position(), pointer_.hovered());
+            // The marks come last, so that no frame of the picture covers them.
+            const std::vector<OverlayItem> marks = inputMarks(*this);
+            picture.insert(picture.end(), marks.begin(), marks.end());
+            platform_.drawOverlay(target, picture);
         }
         popClip(target);
     }
@@ -311,9 +410,11 @@
     // The policies drop every reference to the control, so none of them is left pointing at a
     // control that has left the tree.
     changed_ = true;
+    const std::vector<OverlayItem> marks = inputMarks(*this);
     pointer_.forget(control);
     focus_.forget(control);
     timers_.forget(control);
+    repaintChangedMarks(*this, marks);
 }
 
 void WindowTree::pushClip(HDC target, const Rect& area) {
@@ -326,17 +427,24 @@
 
 void WindowTree::capturePointer(Control& control) {
     const std::shared_ptr<WindowTree> keep = shared_from_this();
+    const std::vector<OverlayItem> marks = inputMarks(*this);
     pointer_.capture(control);
+    repaintChangedMarks(*this, marks);
 }
 
 void WindowTree::releasePointer() {
     const std::shared_ptr<WindowTree> keep = shared_from_this();
+    const std::vector<OverlayItem> marks = inputMarks(*this);
     pointer_.releaseCapture();
+    repaintChangedMarks(*this, marks);
 }
 
 bool WindowTree::setFocus(Control* control) {
     const std::shared_ptr<WindowTree> keep = shared_from_this();
-    return focus_.set(control);
+    const std::vector<OverlayItem> marks = inputMarks(*this);
+    const bool taken = focus_.set(control);
+    repaintChangedMarks(*this, marks);
+    return taken;
 }
 
 void WindowTree::setControlTimer(Control& control, int32_t milliseconds, std::function<void()> tick) {
